When a compiled content-type definition disagrees with the CSV, the table test prints two complete lines of twelve fields, and the reader has to find the difference by eye. We want such a failure to name the column or columns that differ, with both values, and to identify the row by its recognizer class name. The per-row checks of the process register should carry the same row label. The comparison also stops at the first unused file type, signature or search key, so a used entry after that point goes unnoticed; the tests should catch that. The comparison must stay as strict as it is now.

The table test turns each registered definition into one string with csvLine and compares it with the matching line of the CSV. The comparison is exact, which is good, but its unit is the whole line. A line holds twelve comma-separated fields, and three of them are lists that can become long, such as file type ids and hexadecimal signatures. When one number is wrong, EXPECT_EQ prints both lines and says only that they are not equal.

The other check in that loop compares the address of the registered definition with the address that contentTypeDefinition returns. If it fails, the output is two pointers, with nothing that tells the row. The loop over the process register is a little better, because it streams the row number into each failure, but a bare number still has to be looked up among 183 rows.

There is also a real gap in what gets compared. Each of the three list loops in csvLine breaks at its end mark: ftUnknown for file types, and a Length of 0 for signatures and search keys. If a definition held the file types 5, 0 and 9, the present loop would write "5" and the 9 would never reach the comparison. The field-based form has to stop at the same place, because the CSV only holds the used entries, so this case needs a check of its own.

The cause of the poor message is that csvLine joins everything into one stream before anything is compared. So I let the definition produce its fields as a vector of strings, split the CSV line into fields as well, and compare the two vectors position by position. A table of column names, in CSV order, gives each position a readable name.

The main risk is loosening the check by accident. A usual CSV reader strips the quotes around a field, and then a name that is quoted without need would compare equal, although it fails today. I therefore make csvFields split without loss: a comma between quotes does not split, and the quote characters stay in the field. Joining the fields with commas gives the line again, so equal fields imply equal lines. On the other side, definitionFields keeps quoting a name only when it contains a comma.

Empty fields need the same care. A row without search keys ends in a comma, and that comma must give a last, empty field. Starting with one empty field and adding another at each separating comma does this without a special case: "7,," gives "7" and two empty strings. A splitter built on std::getline with a comma as the delimiter would drop the last empty field and would also cut quoted names, so I do not use it.

I considered keeping the whole-line EXPECT_EQ and adding a column report next to it. That would leave two descriptions of the format, or print the same failure twice. Because the split loses nothing, the line comparison adds no strength, and one comparison is enough.

The comparison itself is a function, differences, that returns text instead of calling EXPECT_EQ for every field. An empty text means equality, and otherwise there is one line for each differing column. A row with two wrong columns then gives one failure that lists both. It also means that the report can be tested directly, which would be awkward if the helper raised test failures itself. When the two sides have different numbers of fields, positions can no longer be matched reliably, so the function reports the two counts and stops there.

Take the definition at ctrZOO with its maximum changed to 1. Under the present code the test prints two full lines that differ only in the ninth field, 1 against 32000000. Under the new code the text is "MaxAllowedSize: '1' instead of '32000000'". If the last signature byte is wrong as well, a second line follows: "HeaderSignatures: '0:DCA7C4FC' instead of '0:DCA7C4FD'". The apostrophes matter for lists that are empty on one side, because "instead of" followed by nothing would look like a cut-off message.

For the row label I use the class name and not the definition's Name, because several records share a name. SCOPED_TRACE suits this better than streaming the label into each assertion, as it covers every check in the loop body, including the pointer comparison. In the process register loop it replaces the streamed row numbers, and the label still contains the number, so no information is lost there.

For the gap behind the end mark I use std::is_partitioned with a predicate that says whether an entry is used. It is true exactly when no used entry follows an unused one, and it is also true for a full array and for an empty one. ContentTypeDefinition documents that used entries come first or that the end mark ends the list for these three arrays, so the expectation rests on the stated contract. The default options have no such sentence about order, only that a null Key marks an unused entry, so I leave them out of this check.

The hand-checked rows go through the same comparison. Their expected texts stay as complete lines, since that is the form in which they are easy to check against the tables. Both sides are split by csvFields, so a wrong CSV value there is reported by column too, and the row number stays in the message.

The helpers now carry the strictness of the table test, so they need tests of their own. One pins the splitter: plain fields, a quoted comma with its quotes kept, empty fields at the end, and an empty line as one empty field. Another pins the report: no text for equal rows, one line for each changed column in CSV order, and the count message when a field is missing. It also asserts that the number of fields equals the number of column names, so the two cannot drift apart silently.

None of this touches the program. The changes stay in the test's own helpers and cases, and the standard headers for the algorithms and containers are included directly. The string stream header is still needed, because the test of the log description writes into one.

@@ -1,5 +1,5 @@
-// The generated content-type definitions against their CSV, a dozen rows checked by hand
-// against the tables, and the register built from them.
+// The generated content-type definitions against their CSV, column by column, a dozen rows
+// checked by hand against the tables, and the register built from them.
 
 #include "ContentRecognition/ContentRecognizer.h"
 #include "ContentRecognition/ContentTypeDefinition.h"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,23 @@
     return lines;
 }
 
+// Splits a line at its commas. A comma between quotes belongs to the field, and the quotes stay
+// in the text, so the fields joined with commas give the line again and no difference is lost.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // Writes two uppercase digits per byte, high half first, so 0x4F becomes "4F". The case matters,
 // because the text is compared with the CSV as it stands.
 std::string hex(const uint8_t* data, size_t length)
@@ -45,49 +66,79 @@
     return text;
 }
 
-/// A definition written as its CSV line (the generator's format).
-std::string csvLine(uint32_t row, const ContentTypeDefinition& d, const std::string& className)
-{
-    std::ostringstream out;
+// Writes the entries of a list as one CSV field holds them, with a space between two entries.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
+
+/// A definition written as the fields of its CSV line (the generator's format).
+std::vector<std::string> definitionFields(uint32_t row, const ContentTypeDefinition& d,
+                                          const std::string& className)
+{
     std::string name = d.Name;
     // Only names with a comma are quoted, as the comma would otherwise split the field.
     if (name.find(',') != std::string::npos)
         name = "\"" + name + "\"";
-    // The casts make the priority and the enumerators print as plain numbers, the form they have
-    // in the CSV.
-    out << row << "," << name << "," << className << "," << int(d.Priority) << ","
-        << uint32_t(d.ValidationMethod) << "," << uint32_t(d.SizeCalculationMethod) << ","
-        << d.ScanFlags << "," << d.MinAllowedSize << "," << d.MaxAllowedSize << ",";
-    const char* separator = "";
+    std::vector<std::string> fileTypes;
     // The list ends at the first ftUnknown, or at the end of the array if it is full. Signatures
     // and search keys work the same way, with a length of 0 as the end mark.
     for (FileInf::EFileType id : d.FileTypeIds) {
         if (id == FileInf::ftUnknown)
             break;
-        out << separator << int(id);
-        separator = " ";
-    }
-    // The comma is written even after an empty list, so the number of fields stays the same. A row
-    // without search keys therefore ends in a comma.
-    out << ",";
-    separator = "";
+        fileTypes.push_back(std::to_string(int(id)));
+    }
+    std::vector<std::string> signatures;
     for (const HeaderSignature& s : d.HeaderSignatures) {
         if (s.Length == 0)
             break;
-        // A signature is its offset, a colon and its bytes. The separator is empty before the
-        // first entry and a space afterwards, which gives "0:47 4:47" for two of them.
-        out << separator << s.Offset << ":" << hex(s.Data, s.Length);
-        separator = " ";
-    }
-    out << ",";
-    separator = "";
+        // A signature is its offset, a colon and its bytes; two of them give "0:47 4:47".
+        signatures.push_back(std::to_string(s.Offset) + ":" + hex(s.Data, s.Length));
+    }
+    std::vector<std::string> keys;
     for (const SearchKey& k : d.SearchKeys) {
         if (k.Length == 0)
             break;
-        out << separator << hex(k.Data, k.Length);
-        separator = " ";
-    }
-    return out.str();
+        keys.push_back(hex(k.Data, k.Length));
+    }
+    // The priority and the enumerators are plain numbers in the CSV. An empty list still has its
+    // field, so the number of fields stays the same.
+    return {std::to_string(row), name, className, std::to_string(int(d.Priority)),
+            std::to_string(uint32_t(d.ValidationMethod)),
+            std::to_string(uint32_t(d.SizeCalculationMethod)), std::to_string(d.ScanFlags),
+            std::to_string(d.MinAllowedSize), std::to_string(d.MaxAllowedSize),
+            joined(fileTypes), joined(signatures), joined(keys)};
+}
+
+// The columns of the CSV in their order, for the failure texts.
+constexpr std::array<const char*, 12> columnNames = {
+    "Row", "Name", "ClassName", "Priority", "ValidationMethod", "SizeCalculationMethod",
+    "ScanFlags", "MinAllowedSize", "MaxAllowedSize", "FileTypeIds", "HeaderSignatures",
+    "SearchKeys"};
+
+// Gives one line of text per differing column, so an empty text means that the rows are equal.
+std::string differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " columns instead of " +
+               std::to_string(expected.size());
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += std::string(columnNames.at(i)) + ": '" + actual[i] + "' instead of '" +
+                    expected[i] + "'\n";
+    }
+    return text;
+}
+
+// Labels a failure with the class name, because several definitions share a name.
+std::string rowLabel(uint32_t row, const ContentTypeRegistration& r)
+{
+    return "row " + std::to_string(row) + " (" + r.FClassName + ")";
 }
 
 // Writes each registered definition back as text and compares it with its CSV line, so a
@@ -102,10 +153,13 @@
     ASSERT_EQ(types.registrationCount(), 183u);
     for (uint32_t row = 0; row < 183; ++row) {
         const ContentTypeRegistration& r = types.registration(row);
+        SCOPED_TRACE(rowLabel(row, r));
         // Compares addresses, not contents: the register must point at the compiled definition
         // itself, at the position given by its enumerator.
         EXPECT_EQ(r.FDefinition, &contentTypeDefinition(static_cast<EContentTypeRow>(row)));
-        EXPECT_EQ(csvLine(row, *r.FDefinition, r.FClassName), lines[row + 1]);
+        EXPECT_EQ(differences(definitionFields(row, *r.FDefinition, r.FClassName),
+                              csvFields(lines[row + 1])),
+                  "");
     }
 }
 
@@ -143,7 +197,39 @@
     // Checks the CSV only. Together with the comparison above this also covers the compiled
     // definitions, and it catches an error the generator would have made in both outputs alike.
     for (const auto& [row, expected] : rows)
-        EXPECT_EQ(lines[row + 1], expected) << "row " << row;
+        EXPECT_EQ(differences(csvFields(lines[row + 1]), csvFields(expected)), "")
+            << "row " << row;
+}
+
+// The comparisons above are only as strict as the splitting, which must keep every character.
+TEST(ContentTypeTable, CsvFieldsAreSplitWithoutLoss)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csvFields("7,Name,Class"), (Fields{"7", "Name", "Class"}));
+    EXPECT_EQ(csvFields("7,\"Name, quoted\",Class"),
+              (Fields{"7", "\"Name, quoted\"", "Class"}));
+    EXPECT_EQ(csvFields("7,,"), (Fields{"7", "", ""}));
+    EXPECT_EQ(csvFields(""), (Fields{""}));
+}
+
+TEST(ContentTypeTable, ADifferenceNamesItsColumn)
+{
+    const std::string className = "ContentRecognizerZOO";
+    ContentTypeDefinition changed = contentTypeDefinition(ctrZOO);
+    std::vector<std::string> expected = definitionFields(ctrZOO, changed, className);
+    ASSERT_EQ(expected.size(), columnNames.size());
+    EXPECT_EQ(differences(expected, expected), "");
+    // Every differing column is reported, in the order of the CSV.
+    changed.MaxAllowedSize = 1;
+    changed.HeaderSignatures[0].Data[3] = 0xFC;
+    changed.SearchKeys[0] = {1, {0xFF}};
+    const std::vector<std::string> actual = definitionFields(ctrZOO, changed, className);
+    EXPECT_EQ(differences(actual, expected),
+              "MaxAllowedSize: '1' instead of '32000000'\n"
+              "HeaderSignatures: '0:DCA7C4FC' instead of '0:DCA7C4FD'\n"
+              "SearchKeys: 'FF' instead of ''\n");
+    expected.pop_back();
+    EXPECT_EQ(differences(actual, expected), "12 columns instead of 11");
 }
 
 // The log text covers the name and the scalar fields; file types, signatures and search keys do
@@ -156,6 +242,28 @@
     EXPECT_EQ(out.str(), "[ContentTypeDefinition: Name='Advanced Audio Coding' Priority=250 "
                          "ValidationMethod=1 SizeCalculationMethod=0 ScanFlags=2 "
                          "MinAllowedSize=512 MaxAllowedSize=134217728]");
+}
+
+// The comparison with the CSV stops at the end mark of a list, so a used entry behind the mark
+// would go unnoticed there.
+TEST(ContentTypeTable, NoUsedEntryFollowsTheEndOfAList)
+{
+    const auto usedType = [](FileInf::EFileType id) { return id != FileInf::ftUnknown; };
+    const auto usedSignature = [](const HeaderSignature& s) { return s.Length != 0; };
+    const auto usedKey = [](const SearchKey& k) { return k.Length != 0; };
+    ContentTypeRegister types;
+    types.registerAll();
+    ASSERT_EQ(types.registrationCount(), 183u);
+    for (uint32_t row = 0; row < 183; ++row) {
+        SCOPED_TRACE(rowLabel(row, types.registration(row)));
+        const ContentTypeDefinition& d = *types.registration(row).FDefinition;
+        EXPECT_TRUE(std::is_partitioned(std::begin(d.FileTypeIds), std::end(d.FileTypeIds),
+                                        usedType));
+        EXPECT_TRUE(std::is_partitioned(std::begin(d.HeaderSignatures),
+                                        std::end(d.HeaderSignatures), usedSignature));
+        EXPECT_TRUE(std::is_partitioned(std::begin(d.SearchKeys), std::end(d.SearchKeys),
+                                        usedKey));
+    }
 }
 
 TEST(ContentTypeRegister, ListsEveryFileTypeOnceInByteOrder)
@@ -227,18 +335,18 @@
     EXPECT_EQ(types.registration(ctrScratch1).FClassName, "ContentRecognizerScratch1");
     KxCarveTest::TestView view(std::vector<uint8_t>(1024));
     for (uint32_t row = 0; row < 183; ++row) {
+        SCOPED_TRACE(rowLabel(row, types.registration(row)));
         // Each row must be able to create a recognizer tied to its own definition. The assertion
         // stops the test before a null one is used.
         const auto recognizer = types.createRecognizer(nullptr, row, &view);
-        ASSERT_TRUE(recognizer) << row;
-        EXPECT_EQ(recognizer->definition(), types.registration(row).FDefinition) << row;
+        ASSERT_TRUE(recognizer);
+        EXPECT_EQ(recognizer->definition(), types.registration(row).FDefinition);
         // Analysed rows not built yet accept nothing and keep the scan going.
         EXPECT_EQ(recognizer->analyzeResultCode(),
                   types.registration(row).FDefinition->SizeCalculationMethod ==
                           ESizeCalculationMethod::Analyze
                       ? ErrorCodes::resOK
-                      : ErrorCodes::resNotImplemented)
-            << row;
+                      : ErrorCodes::resNotImplemented);
     }
     // The count is the first index past the end, and it must throw instead of returning an empty
     // recognizer.
